Once the clipping warning is on, the operator's gauge keeps saying to turn down the GAIN knob until the warning ends, even when nothing has clipped for a minute. An operator who has already fixed the gain cannot tell, and may turn it down too far.

When no sample has clipped for at least 10 seconds, the gauge should say for how long, in steps of 10 seconds up to 60, and its help should explain when to leave the knob alone. It stays an alarm, and renewed clipping brings the present advice back. When the warning starts and ends must not change.

The clipping warning deliberately outlives the clipping. In `endFrame()`, once the window of clipped samples falls below the limit, `cleanFor` starts to count and the warning is held for 60 s more. The window itself covers the last 60 s according to the header, so the warning can last almost two minutes after the last clipped sample. I want to keep that hold, because a band that has just clipped will probably clip again in the next loud passage.

The weakness is in what `advice()` says meanwhile. Of all the state it could use, it looks only at `warning` and the chosen `input`, so the text and help are the same in the second when the sound clips and a minute after the operator has turned the knob down. The text is an instruction, "turn down the GAIN knob", and an operator who follows it and sees no change has good reason to turn further. That ends with a feed that is too quiet.

The data for better advice already exists. `clipFrames` is a ring with one count of clipped samples per frame, so walking back from the newest frame to the first non-zero count gives the time since the last clipped sample. I prefer that to `cleanFor`, which looks like the obvious source but measures something else: it starts only when the window total drops below the limit, so it is still 0 during the time when the operator most needs to know. It also keeps running through a few stray clipped samples that stay under the limit. A new member for this would need a header change and would only duplicate what the ring holds.

The walk has to work for both states of the ring. While it is still filling, `clipNext` is 0 and the newest entry is the last one. Once it is full, `clipNext` points at the oldest entry, so the newest is the one before it. Taking the index before `clipNext` modulo the size covers both. An empty ring gives 0, and so does a non-zero `clips`, because clipping in the frame that is still being filled is clipping now. The walk visits at most 1,200 integers, and as far as I know readers work on a copy, so the cost does not matter.

Take an operator on `InputChoice::input(1)` whose sound last clipped 25 s ago. At present the text is "Clipping — turn down the GAIN knob for Input 2 (not the volume)". With the change, 500 clean frames at 20 frames a second make 25 s, which rounds down to 20, so the text is "Clipping — none in the last 20 s". After 199 clean frames, just under 10 s, the result rounds down to 0 and the present advice stands. The steps of 10 s keep the gauge from switching between two messages from one drum hit to the next, and from changing its number every second. The number stops at 60, because the ring remembers no more than that.

The new wording must not claim that the problem is solved. Ten clean seconds may only mean that the band is between songs. So the text states the fact, and the help makes leaving the knob alone conditional on the band having played its loudest since. The status stays `Status::alarm`, since the warning is still set and the two should agree. The no-signal warning skips the new branch entirely.

The help should name the same knob as the warning text, including the input number when one channel is chosen. I therefore move that phrase into a small helper, which `text()` uses too. The strings that `text()` returns stay exactly as they are, which matters because the existing tests compare them, and the session log takes its wording from the same function.

A test should pin the advice just before and at 200 clean frames, at 25 s, and past 60 s while the warning is still held, so that the ring has wrapped. It should also check that one more clipped sample, even in an unfinished frame, brings back the instruction to turn the gain down. Finally, it should check that a level with `warning` set to clipping and no frames at all still gets the present advice.

@@ -21,12 +21,33 @@
 constexpr float kQuiet = -60.0f;
 constexpr float kFloor = 1e-7f;
 constexpr double kFrameSeconds = 0.05;
+// The gauge counts the time without clipping in steps this long, so that it does not change its
+// message between two loud beats.
+constexpr int kCleanStepSeconds = 10;
 
 const char* const kBase = "Keep the marker in the green zone (-32 to -12 dB) while the band plays.";
 
 std::string levelText(std::optional<float> db) {
     if (!db) return "no sound";
     return std::to_string(std::lround(*db)) + " dB";
+}
+
+std::string gainKnob(const std::optional<InputChoice>& input) {
+    if (input && input->channel()) return "the GAIN knob for Input " + std::to_string(*input->channel() + 1);
+    return "the GAIN knob";
+}
+
+// The seconds since the last clipped sample, rounded down to a multiple of kCleanStepSeconds. The
+// ring remembers 60 s, so the result is never more than that.
+int cleanSeconds(const WorshipLevel& level) {
+    if (level.clips > 0) return 0;
+    const std::size_t size = level.clipFrames.size();
+    std::size_t clean = 0;
+    // clipNext stays 0 until the ring is full, so the entry before it is the newest either way.
+    while (clean < size && level.clipFrames[(level.clipNext + size - 1 - clean) % size] == 0) ++clean;
+    constexpr int framesPerSecond = WorshipLevel::rate / WorshipLevel::frameSamples;
+    const int seconds = static_cast<int>(clean) / framesPerSecond;
+    return seconds / kCleanStepSeconds * kCleanStepSeconds;
 }
 
 const char* warningName(WorshipLevel::Warning warning) {
@@ -82,7 +103,8 @@
         candidate = Warning::clipping;
     } else if (clipping) {
         // Once the window falls below the limit the warning is held for 60 s more; renewed
-        // clipping sets this clock back to 0.
+        // clipping sets this clock back to 0. Meanwhile advice() says how long no sample has
+        // clipped, so that the operator can tell whether turning the gain down has helped.
         cleanFor += kFrameSeconds;
         candidate = Warning::clipping;
         if (cleanFor >= 59.999999) {
@@ -97,17 +119,22 @@
 
 std::string WorshipLevel::text(Warning warning, const std::optional<InputChoice>& input) {
     if (warning == Warning::noSignal) return "No signal \u2014 check the input";
-    if (input && input->channel()) {
-        return "Clipping \u2014 turn down the GAIN knob for Input " + std::to_string(*input->channel() + 1) +
-               " (not the volume)";
-    }
-    return "Clipping \u2014 turn down the GAIN knob (not the volume)";
+    return "Clipping \u2014 turn down " + gainKnob(input) + " (not the volume)";
 }
 
 WorshipLevel::Advice WorshipLevel::advice(const std::optional<WorshipGain::Snapshot>& gain,
                                           const std::optional<InputChoice>& input) const {
     const std::string base = kBase;
     if (warning) {
+        // The clean time may only mean that the band is between songs, so the help does not say
+        // that the gain is right now.
+        const int clean = *warning == Warning::clipping ? cleanSeconds(*this) : 0;
+        if (clean > 0) {
+            return {"Clipping \u2014 none in the last " + std::to_string(clean) + " s", Status::alarm,
+                    "If the band has played its loudest since the clipping stopped, leave " + gainKnob(input) +
+                        " as it is. If it has not, watch the CLIP light when it does. This warning ends by itself "
+                        "within two minutes of the last clipping."};
+        }
         const std::string help =
             *warning == Warning::clipping
                 ? "The sound reaches this computer clipped (over full scale), and Cantavo's Level can't undo it. Turn "
